Every memory and profile frame goes out without a trace id, but the code that builds these frames states that rule four times: once for the single-text commands and once each for memory write, the understand-user run and applying a rollup proposal. The three multi-parameter builders also repeat the same setup and wrapping around their own keys. A new command would have to copy all of it correctly. The file needs one shared way to collect a command's parameters and wrap them, with the trace id rule stated once. Every frame must stay exactly as it is today.

The present code has one shared path and three hand-built ones. single_text_frame creates a JSON object, sets one key and calls gateway_client::build_gateway_command_frame with std::nullopt as the trace id. build_memory_write_frame, build_understand_user_run_frame and build_rollup_proposal_apply_frame each create their own object, set their own keys and make the same call with the same std::nullopt. The rule that these frames carry no trace id therefore stands in four separate calls.

The cause is that single_text_frame can only take one key and one std::string. As soon as a command has a second parameter, a bool, a null or an optional text, the helper no longer fits, and the builder falls back to writing out the whole sequence. Nothing is wrong in the frames today. The weakness is that the next multi-parameter command has to repeat the json::object() start, the std::move and the std::nullopt, and the compiler would accept a different third argument without complaint.

I want a small class in the anonymous namespace, CommandParams, that owns the params object and knows how to wrap it. It needs three operations: set for a key that is always written, set_optional for a text that may be left out, and frame, which makes the call to build_gateway_command_frame. After that, std::nullopt appears in one place, and each builder states only its command name and its keys.

A plain free function that takes a name, a finished params object and a command id would also gather the trace id rule. It would leave the json::object() start and the std::move in every builder, though, so half of the repetition would stay. Extending single_text_frame with a list of key and text pairs does not work well either, because the run command sends a bool and a profession of arbitrary JSON, and because mandatory and optional texts follow different rules. The class covers both kinds of key with two clearly named calls.

The distinction between those two calls matters most. set takes a nlohmann::json by value and assigns it, so an empty string, false and null all end up in the frame. set_optional passes the text to the existing insert_optional_string, which the header describes as setting the trimmed text unless it is absent or blank. I keep that function as the single route for optional texts and do not repeat any trimming in the class. It is declared in the header and has to keep its signature and behaviour, so the class only calls it.

Take build_understand_user_run_frame with request id "r", a null profession, an empty scan scope, false and a workspace of one space. The present lines give the params {"includeWorkspace":false,"profession":null,"requestId":"r","scanScope":""}, with no workspace key because the text is blank. Under the new lines, set writes the same four keys with the same values, null included, and set_optional leaves workspace out. The key order cannot shift either, because these JSON objects are sorted maps, so the order of the calls has no effect on the output.

A second example is build_memory_write_frame with name "n", body "b", no type and the description "  about  ". Today the params are {"body":"b","description":"about","name":"n","type":"note"}. The new lines still evaluate type.value_or("note") before the value reaches set, so the default applies only to an absent type, and an empty type is still sent as "". The description takes the same route through insert_optional_string and comes out as "about" in both versions.

The conversions deserve a check, since set receives a nlohmann::json where the present lines assign a string or a bool directly. A std::string const& converts implicitly with one copy, which is then moved into the object, and a bool becomes a JSON boolean. The profession is already a nlohmann::json and is moved in. The key arrives as std::string_view, and single_text_frame already indexes the object with that type, so this needs nothing new from the library.

frame moves the params out of the object, so a CommandParams is used up after that call. I note this at the function. Requiring an rvalue there would enforce it, but every builder would then need a std::move at the point of use, which is part of the noise I want to remove. Each instance is a local variable and frame is called in the return statement, so nothing can touch it afterwards and nothing is shared between calls.

Two comments have to follow the code. The file header says that each builder hands its params object to build_gateway_command_frame and leaves optional texts to insert_optional_string, and both tasks now go through CommandParams. The remark in the run builder says that the profession is assigned directly. Its reason still holds, namely that an optional insert could leave the key out, but the wording should speak of setting the value as given. The comments on the type default, the workspace flag and blank edits stay true.

The class has internal linkage, and the signatures of the builders do not change, so the command code that calls them compiles as before. The existing tests already build write frames with empty and blank texts, and run frames with a null profession and a padded workspace. Those are the cases where set and set_optional could be confused. What a test should pin down is the exact params for these inputs, plus the absence of traceId in the frame. I expect no new test to be necessary, because the output is meant to be identical.

@@ -1,8 +1,8 @@
 /*
- * Builds the JSON frames of the memory and profile commands. Each builder fills a params object
- * and hands it to gateway_client::build_gateway_command_frame with the command name, no trace id
+ * Builds the JSON frames of the memory and profile commands. Each builder fills a CommandParams,
+ * which calls gateway_client::build_gateway_command_frame with the command name, no trace id
  * and the caller's command id. Commands with a single text parameter share single_text_frame; the
- * others set their keys themselves and leave optional texts to insert_optional_string. Nothing is
+ * others set their keys themselves and leave optional texts to set_optional. Nothing is
  * kept between calls, and no builder has a way to report a refusal.
  */
 #include "gateway/client/memory.h"
@@ -11,14 +11,37 @@
 
 namespace {
 
+// Collects the params of one command and wraps them in its frame. This is the one place that
+// decides that the frames built here carry no trace id.
+class CommandParams {
+public:
+    // Always writes the key: "", false and null are sent as they are.
+    void set(std::string_view key, nlohmann::json value) { params_[key] = std::move(value); }
+
+    // Leaves the key out when the text is absent or blank, and trims it otherwise.
+    void set_optional(std::string_view key, std::optional<std::string> const& text)
+    {
+        insert_optional_string(params_, key, text);
+    }
+
+    // Moves the params out, so it has to be the last call.
+    nlohmann::json frame(std::string_view name, std::string_view command_id)
+    {
+        return gateway_client::build_gateway_command_frame(name, std::move(params_), std::nullopt, command_id);
+    }
+
+private:
+    nlohmann::json params_ = nlohmann::json::object();
+};
+
 // Sends the text as it is, even when empty: deleting slug "" yields {"slug":""}. A caller that
 // needs a non-empty value has to check it first.
 nlohmann::json single_text_frame(std::string_view name, std::string_view key, std::string const& text,
     std::string_view command_id)
 {
-    auto params = nlohmann::json::object();
-    params[key] = text;
-    return gateway_client::build_gateway_command_frame(name, std::move(params), std::nullopt, command_id);
+    CommandParams params;
+    params.set(key, text);
+    return params.frame(name, command_id);
 }
 
 } // namespace
@@ -34,14 +57,14 @@
     std::optional<std::string> const& type, std::optional<std::string> const& description,
     std::string_view command_id)
 {
-    auto params = nlohmann::json::object();
-    params["name"] = name;
-    params["body"] = body;
+    CommandParams params;
+    params.set("name", name);
+    params.set("body", body);
     // Only an absent type becomes "note". An empty type is sent as "" and " Fact " keeps its
     // blanks.
-    params["type"] = type.value_or("note");
-    insert_optional_string(params, "description", description);
-    return gateway_client::build_gateway_command_frame("memory.write", std::move(params), std::nullopt, command_id);
+    params.set("type", type.value_or("note"));
+    params.set_optional("description", description);
+    return params.frame("memory.write", command_id);
 }
 
 nlohmann::json build_memory_delete_frame(std::string const& slug, std::string_view command_id)
@@ -63,18 +86,17 @@
     std::string const& scan_scope, bool include_workspace, std::optional<std::string> const& workspace,
     std::string_view command_id)
 {
-    auto params = nlohmann::json::object();
-    params["requestId"] = request_id;
-    // Assigned directly so that the key is present even for a null profession; an optional insert
+    CommandParams params;
+    params.set("requestId", request_id);
+    // Set as given so that the key is present even for a null profession; an optional insert
     // could leave it out.
-    params["profession"] = std::move(profession);
-    params["scanScope"] = scan_scope;
-    params["includeWorkspace"] = include_workspace;
+    params.set("profession", std::move(profession));
+    params.set("scanScope", scan_scope);
+    params.set("includeWorkspace", include_workspace);
     // Independent of include_workspace: the flag can be true while no workspace key is sent, and a
     // workspace can go along with false.
-    insert_optional_string(params, "workspace", workspace);
-    return gateway_client::build_gateway_command_frame(
-        "profile.understand_user.run", std::move(params), std::nullopt, command_id);
+    params.set_optional("workspace", workspace);
+    return params.frame("profile.understand_user.run", command_id);
 }
 
 nlohmann::json build_understand_user_cancel_frame(std::string const& request_id, std::string_view command_id)
@@ -85,14 +107,13 @@
 nlohmann::json build_rollup_proposal_apply_frame(std::string const& id, std::optional<std::string> const& edited_name,
     std::optional<std::string> const& edited_body, std::string_view command_id)
 {
-    auto params = nlohmann::json::object();
-    params["id"] = id;
+    CommandParams params;
+    params.set("id", id);
     // A blank edit leaves its key out, so clearing a name or body gives the same frame as not
     // editing it: {"id":"p"}.
-    insert_optional_string(params, "editedName", edited_name);
-    insert_optional_string(params, "editedBody", edited_body);
-    return gateway_client::build_gateway_command_frame(
-        "memory.rollup_proposal.apply", std::move(params), std::nullopt, command_id);
+    params.set_optional("editedName", edited_name);
+    params.set_optional("editedBody", edited_body);
+    return params.frame("memory.rollup_proposal.apply", command_id);
 }
 
 nlohmann::json build_rollup_proposal_reject_frame(std::string const& id, std::string_view command_id)
